The idle policy tests cover falling asleep after a pause and waking on play, but they say little about when the program must stay awake. No test waits longer than the idle delay while a stream plays, or checks that a pause shorter than the delay leaves the output open. Moving the position during sleep is untested too. The checks for sleeping timers also pass when just one of the two timers has stopped. Please cover these cases and make the sleep checks demand that both timers are stopped, so that a regression in either direction shows up.

The weakest point in the present tests is how they check the timers. `timersRun()` returns true only when `TimerPosition` and `TimerRender` are both active, which is right for the awake state. For the sleeping state the tests use `EXPECT_FALSE(timersRun())`, and the negation of "both run" is "at least one is stopped". The policy promises that both timers stop, so the check is weaker than the promise.

A concrete case shows the gap. Suppose the policy stops `TimerPosition` after a pause but leaves `TimerRender` running. Then `timersRun()` evaluates to false and `EXPECT_FALSE(timersRun())` passes, although the spectrum timer, which has a 33 ms interval, still wakes the program all the time. With a `timersStopped()` helper that requires both timers to be inactive, the same state gives false and `EXPECT_TRUE(timersStopped())` fails, as it should. When both timers are stopped, the old and the new check both pass.

I prefer a second helper to changing `timersRun()`. The existing awake checks need exactly the meaning that `timersRun()` has now, and no single boolean can express both "both run" and "both stopped", because one timer can run without the other. The two sleep checks in the first test then move to the new helper. The end of the loop test checks only that the output is closed, so it gets the timer check as well.

The second gap is the opposite error: falling asleep too early. A policy that starts its countdown on a pause and forgets to cancel it on play would close the output under a playing stream. The dangerous sequence is play, pause, continue, and then playing on for longer than the delay. The test delay is 30 ms, so waiting ten delays, 300 ms, gives a forgotten countdown ample time to fire, while the test stays quick.

That test does not depend on how fast the pause and the continue follow each other. If the machine is slow and the countdown expires between the two key releases, the policy goes to sleep and the continue wakes it again. If the keys are quick, the countdown has to be cancelled. In both cases the stream is playing after the wait, the output is open and both timers run, so the assertions hold whichever way it went. The null output has no clock of its own, so the 10-second tone does not reach its end during the wait.

The third case is a pause shorter than the delay. With a delay of 30 ms this would be a race between the test and the countdown, so I want a policy whose delay is far longer than the test. `startPolicy()` always passes `kTestDelayMs`, so it takes the delay as a parameter, with the old value as its default, and the existing calls keep their meaning. With 60000 ms as the delay and a wait of 300 ms, the policy must still be awake, and the output must still be open.

In that test I check the output in two ways: `isOutputOpen()` on the engine, and a direct `advance(64)` on the null output, which returns false once the output is stopped. The first test already uses this call to show that the callback is gone after sleep, so here it is the mirror image. I leave the timers out of this test on purpose. The fixture stops them when it shows the window, and this policy never goes to sleep, so whether a play restarts them without a sleep before it is not something I want to pin down by guessing.

The last case is the position moved during sleep. The first test shows that playback continues at the position where it was paused, but a user may well move the cue slider while the output is closed. The engine's contract says that a position reads back as set once the call returns, and nothing in it excepts a closed output. So the test plays 1.0 second, pauses, waits for sleep and calls `seekSeconds(3.0)` on the session. It expects 3.0 before and after the continue, and a larger value after another half second of sound.

For this final step I compare with `EXPECT_GT` against 3.0 and not with an exact 3.5. What matters here is that sound flows again from the new place. How precisely the stretcher accounts for its frames just after a jump is a matter for the engine's own tests. The comparisons at 3.0 use a tolerance of 1e-6, as the position check in the first test does.

Nothing outside the tests has to change, since the program should already behave this way according to the documented rules of the policy and the engine. Each existing check keeps its strength or becomes stricter. The opening comment describes only the path into sleep and back, so it should also mention what keeps the output open. The two new durations sit beside `kTestDelayMs`, and the wait is derived from that delay, so changing the delay later keeps their ratio.

@@ -1,5 +1,6 @@
 // No work while idle: after a pause the window's timers stop and the output closes; play opens
-// the output again and the timers run.
+// the output again and the timers run. A playing stream, or a pause shorter than the delay, keeps
+// the output open.
 #include "app/IdlePolicy.h"
 #include "app/Controls.h"
 #include "app/PlayerFixture.h"
@@ -15,13 +16,22 @@
 
 // Short, so that the test waits little; the program's delay is IdlePolicy::kIdleDelayMs.
 constexpr int kTestDelayMs = 30;
+// Long enough for a countdown of kTestDelayMs to have ended, were one running.
+constexpr int kManyDelaysMs = 10 * kTestDelayMs;
+// A delay that does not pass within a test.
+constexpr int kLongDelayMs = 60000;
 constexpr int kBoundMs = 5000;
 
 class IdlePolicyTest : public PlayerFixture {
 protected:
-    app::IdlePolicy& startPolicy() {
-        m_policy = new app::IdlePolicy(window(), m_engine, kTestDelayMs);
+    app::IdlePolicy& startPolicy(int idleDelayMs = kTestDelayMs) {
+        m_policy = new app::IdlePolicy(window(), m_engine, idleDelayMs);
         return *m_policy;
+    }
+    // Both timers stopped: more than !timersRun(), which one stopped timer satisfies.
+    bool timersStopped() {
+        return !FindControl<QTimer>(window(), "TimerPosition")->isActive() &&
+               !FindControl<QTimer>(window(), "TimerRender")->isActive();
     }
     bool timersRun() {
         return FindControl<QTimer>(window(), "TimerPosition")->isActive() &&
@@ -38,7 +48,7 @@
     // Loaded and stopped: nothing to do, so the program goes to sleep.
     QTRY_VERIFY_WITH_TIMEOUT(policy.isAsleep(), kBoundMs);
     EXPECT_FALSE(m_engine.isOutputOpen());
-    EXPECT_FALSE(timersRun());
+    EXPECT_TRUE(timersStopped());
 
     releaseKey(Qt::Key_Space); // play
     ASSERT_EQ(state(), audio::PlaybackState::Playing);
@@ -53,7 +63,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(policy.isAsleep(), kBoundMs);
     EXPECT_FALSE(m_engine.isOutputOpen());
     EXPECT_FALSE(m_output->advance(64)) << "the output's callback is gone";
-    EXPECT_FALSE(timersRun());
+    EXPECT_TRUE(timersStopped());
 
     releaseKey(Qt::Key_Space); // continue
     ASSERT_EQ(state(), audio::PlaybackState::Playing);
@@ -87,6 +97,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(!FindControl<QPushButton>(w, "btnPlay")->isChecked(), kBoundMs);
     QTRY_VERIFY_WITH_TIMEOUT(policy.isAsleep(), kBoundMs);
     EXPECT_FALSE(m_engine.isOutputOpen());
+    EXPECT_TRUE(timersStopped());
+}
+
+TEST_F(IdlePolicyTest, PlayingForLongerThanTheDelayKeepsTheProgramAwake) {
+    app::TfrmMain& w = showPlayer();
+    w.LoadAudio(toneFile(AudioFormat::Wav, 10.0));
+    selectPlaylistEntry();
+    app::IdlePolicy& policy = startPolicy();
+    QTRY_VERIFY_WITH_TIMEOUT(policy.isAsleep(), kBoundMs);
+
+    releaseKey(Qt::Key_Space); // play
+    releaseKey(Qt::Key_Space); // pause: the countdown starts
+    ASSERT_EQ(state(), audio::PlaybackState::Paused);
+    releaseKey(Qt::Key_Space); // continue: it must not end under the playing stream
+    QTest::qWait(kManyDelaysMs);
+    ASSERT_EQ(state(), audio::PlaybackState::Playing);
+    EXPECT_FALSE(policy.isAsleep());
+    EXPECT_TRUE(m_engine.isOutputOpen());
+    EXPECT_TRUE(timersRun());
+}
+
+TEST_F(IdlePolicyTest, APauseShorterThanTheDelayLeavesTheOutputOpen) {
+    app::TfrmMain& w = showPlayer();
+    w.LoadAudio(toneFile(AudioFormat::Wav, 10.0));
+    selectPlaylistEntry();
+    app::IdlePolicy& policy = startPolicy(kLongDelayMs);
+    releaseKey(Qt::Key_Space); // play
+    advance(1.0);
+    releaseKey(Qt::Key_Space); // pause
+    ASSERT_EQ(state(), audio::PlaybackState::Paused);
+    QTest::qWait(kManyDelaysMs);
+    EXPECT_FALSE(policy.isAsleep());
+    EXPECT_TRUE(m_engine.isOutputOpen());
+    EXPECT_TRUE(m_output->advance(64)) << "the output still has its callback";
+}
+
+TEST_F(IdlePolicyTest, APositionSetWhileAsleepIsWherePlayContinues) {
+    app::TfrmMain& w = showPlayer();
+    w.LoadAudio(toneFile(AudioFormat::Wav, 10.0));
+    selectPlaylistEntry();
+    app::IdlePolicy& policy = startPolicy();
+    releaseKey(Qt::Key_Space); // play
+    advance(1.0);
+    releaseKey(Qt::Key_Space); // pause
+    QTRY_VERIFY_WITH_TIMEOUT(policy.isAsleep(), kBoundMs);
+
+    w.session().seekSeconds(3.0);
+    EXPECT_NEAR(positionSeconds(), 3.0, 1e-6);
+    releaseKey(Qt::Key_Space); // continue
+    ASSERT_EQ(state(), audio::PlaybackState::Playing);
+    EXPECT_TRUE(m_engine.isOutputOpen());
+    EXPECT_NEAR(positionSeconds(), 3.0, 1e-6);
+    advance(0.5);
+    EXPECT_GT(positionSeconds(), 3.0);
 }
 
 } // namespace
